The test of the render queue callbacks is named for the order in which they run, yet no callback does anything there: Render is empty and the test reads back the manager's list. A wrong queue boundary, a callback run twice or a walk that ignores the current camera would go unnoticed. I want the camera recorder to be able to run the registered callbacks for each camera it records, over queue ranges a test picks, with their names in the same list. Tests should cover range ends, repeated ranges, several cameras and callbacks changed mid-pass. Tests that pick no ranges must behave as before.

The queue callback test is called QueueCallbacksRunInQueueOrderThenRegistrationOrder, but its local Callback type has an empty Render. The test copies GetRenderQueueCallbacks into a vector and compares the pairs, then checks that two entries are left once halo is removed. That pins down the order of the container. It says nothing about what happens when something walks the container, which is what the name promises.

The walk itself is RunQueueCallbacks, declared next to the manager. It takes a cursor, an end and a range of queues from and to, both included, and it runs the callbacks in that range that the cursor has not passed yet. A render loop uses it while it draws its queues in order. So there are rules to test: both ends count, a passed callback does not run again, and equal queues keep the order of registration.

The fixture is close to what I need. RecordRender stands in for the real camera rendering, pushes the camera's name into s_Rendered and then runs the s_DuringRender hook. What it lacks is the part of a render loop that reaches the queue callbacks. If the recorder can do that on request, a test reads cameras and callbacks from one list and sees how they interleave.

I make it an option rather than a fixed step. A vector of bands, s_QueueBands, holds a name and the two ends for each range, and SetUp clears it beside the other statics. While it is empty, the recorder's loop has nothing to do and s_Rendered receives camera names alone, so the comparisons that the camera tests make keep their values.

The alternative is to put the walk into the s_DuringRender hook of each test that wants it. That needs no new static, but each such test would repeat the cursor handling, and a test that also wants to change something in the middle of a pass would have to mix both jobs in one lambda. With the bands kept apart, the hook stays free for the change under test.

The order inside RecordRender matters. The camera's name goes first, then the hook runs, and the cursor is taken from the manager after that. A hook may remove a callback, which erases entries of a multimap and would invalidate an iterator pointing at one of them. Because begin is read after the hook returns, the walk never starts from a stale position, and a change made by the hook already counts for the camera in progress.

The empty local type gives way to a RecordingCallback with a name, shared by the tests. Its Render also asks the manager for the current camera and, when there is one, appends it, so an entry reads like "halo for Window". The manager makes each camera current before it renders it, and a halo or a projector probably depends on that. When there is no current camera, as in the queue order test that makes no cameras, the entry is the plain name.

Each band writes its own name before its callbacks run. Without that marker, a callback that ran in the wrong band could leave the same list as one that ran in the right band, since the overall queue order would not change. The marker makes the boundary visible, and it also shows that a band was walked when no callback fell into it.

For the boundaries I use the bands "opaque" from 0 to 2000 and "transparent" from 2001 to 4000, with callbacks at 2000, 2001, 4000 and 4001. With one camera named Window the list must be "Window", "opaque", "ground for Window", "transparent", "sky for Window", "halo for Window". The callback at 4001 lies above the last band and must be absent. Under the present lines the same setup records "Window" and nothing more, because nothing calls Render.

The callbacks of that test are registered from the highest queue to the lowest, so registration order cannot give the right answer by accident. The same test then walks the range from 0 to 2000 twice under two names. The first walk runs ground, and the second must record its own name with nothing after it, because the cursor has already passed queue 2000. That is the once-per-walk rule stated as a check.

The existing queue order test gains the run it was missing. It walks one band from 1000 to 3000 over its four entries and expects "all", "halo", "projector", "halo", "flare". Halo runs twice there because it is registered under two queues, and at 3000 it precedes flare because it was added first. A second walk with the same cursor adds only "all". The comparison of the pairs and the count of 2 after the removal both stay, and a fresh walk then expects projector and flare without halo.

A frame has several cameras, and each one needs its own walk from the start. I pin that with a camera that has a target texture and one that renders to the window. Both must run projector and halo, each entry naming its own camera, with the offscreen camera first. When the window camera is then disabled, a further frame must hold the entries of Mirror alone, so a camera that does not render runs no callbacks.

The last case is a change in the middle of a pass. Changes to the cameras wait for the pass to end, but the manager has no such waiting list for callbacks, so they take effect at once. With halo at 3000, the hook adds flare at 1000 while Second renders and removes halo while Third renders. First must run halo, Second flare and then halo, and Third only flare. This contrast with the cameras deserves a test, because a reader could easily assume that both are deferred.

One thing I keep in mind is lifetime. The manager does not own the callbacks, and the tests keep them on the stack, as the present queue test already does with projector and flare, which are still registered when it ends. The recorder reaches callbacks only while a camera renders or when a test calls the helper directly, so nothing runs them once the test body is over unless teardown renders a camera, which it has no reason to do.

@@ -2,7 +2,9 @@
  * Checks how the render manager keeps its cameras and queue callbacks in order and what it tells
  * other code about the window. The fixture replaces the function that renders a camera with a
  * recorder, so a test reads back the names in the order the manager called them. A hook run from
- * the recorder lets a test change cameras in the middle of a pass. Other tests read the manager's
+ * the recorder lets a test change cameras in the middle of a pass. A test may also give the
+ * recorder bands of render queues; the manager's queue callbacks then run for each camera it
+ * records, and their names join the list. Other tests read the manager's
  * lists, current camera and rectangles directly, or ask the temporary texture pool for sizes that
  * depend on them.
  */
@@ -27,6 +29,38 @@
 std::vector<std::string> s_Rendered;
 std::function<void(Camera&)> s_DuringRender;
 
+// A range of render queues, both ends included.
+struct QueueBand
+{
+    const char* name;
+    int from, to;
+};
+// What the recorder walks for each camera, the way a render loop draws its queues in order. Empty
+// unless a test fills it, so the tests about cameras read camera names alone.
+std::vector<QueueBand> s_QueueBands;
+
+// Puts its name among the rendered ones, together with the camera that is current when it runs.
+class RecordingCallback : public RenderQueueCallback
+{
+public:
+    explicit RecordingCallback(const char* name) : m_Name(name) {}
+    void Render() override
+    {
+        const Camera* camera = GetRenderManagerPointer()->GetCurrentCamera();
+        s_Rendered.push_back(camera != nullptr ? m_Name + " for " + camera->GetName() : m_Name);
+    }
+
+private:
+    std::string m_Name;
+};
+
+// The band's own name comes first, so a callback that runs in the wrong band shows in the list.
+void RecordQueueBand(const QueueBand& band, RenderManager::QueueCallbacks::const_iterator& cursor)
+{
+    s_Rendered.push_back(band.name);
+    RunQueueCallbacks(cursor, GetRenderManagerPointer()->GetRenderQueueCallbacks().end(), band.from, band.to);
+}
+
 // The manager is expected to pass flags 2. Any other value adds a suffix to the name, so the name
 // comparisons in the tests fail too. The name is recorded before the hook runs, so it stays first
 // whatever the hook does.
@@ -35,6 +69,11 @@
     s_Rendered.push_back(std::string(camera.GetName()) + (flags == 2 ? "" : " (flags?)"));
     if (s_DuringRender)
         s_DuringRender(camera);
+    // The cursor is taken after the hook, which may have added or removed callbacks.
+    RenderManager::QueueCallbacks::const_iterator cursor =
+        GetRenderManagerPointer()->GetRenderQueueCallbacks().begin();
+    for (const QueueBand& band : s_QueueBands)
+        RecordQueueBand(band, cursor);
 }
 
 class RenderManagerTest : public CameraTestBase
@@ -45,6 +84,7 @@
         CameraTestBase::SetUp();
         s_Rendered.clear();
         s_DuringRender = nullptr;
+        s_QueueBands.clear();
         RenderManager::SetCameraRenderFunction(&RecordRender);
     }
     void TearDown() override
@@ -156,6 +196,29 @@
     EXPECT_EQ((Names{"Late", "Third", "First"}), s_Rendered);
 }
 
+TEST_F(RenderManagerTest, QueueCallbacksChangedDuringAPassCountAtOnce)
+{
+    MakeCameraAt("First", 0);
+    Camera& second = MakeCameraAt("Second", 1);
+    Camera& third = MakeCameraAt("Third", 2);
+    RecordingCallback halo("halo"), flare("flare");
+    Manager().AddRenderQueueCallback(&halo, 3000);
+    s_QueueBands.push_back({"all", 0, 5000});
+    s_DuringRender = [&](Camera& camera) {
+        if (&camera == &second)
+            Manager().AddRenderQueueCallback(&flare, 1000);
+        if (&camera == &third)
+            Manager().RemoveRenderQueueCallbacks(&halo);
+    };
+    Manager().RenderCameras();
+    // Unlike changes to the cameras, these do not wait for the end of the pass: the camera in
+    // progress already sees them.
+    EXPECT_EQ((Names{"First", "all", "halo for First",
+                     "Second", "all", "flare for Second", "halo for Second",
+                     "Third", "all", "flare for Third"}),
+              s_Rendered);
+}
+
 TEST_F(RenderManagerTest, DisabledCamerasAreSkippedAndTheCurrentCameraFallsBack)
 {
     Camera& a = MakeCameraAt("A", 0);
@@ -197,10 +260,7 @@
 
 TEST_F(RenderManagerTest, QueueCallbacksRunInQueueOrderThenRegistrationOrder)
 {
-    struct Callback : RenderQueueCallback
-    {
-        void Render() override {}
-    } halo, projector, flare;
+    RecordingCallback halo("halo"), projector("projector"), flare("flare");
     Manager().AddRenderQueueCallback(&halo, 3000);
     Manager().AddRenderQueueCallback(&projector, 2000);
     Manager().AddRenderQueueCallback(&flare, 3000);
@@ -212,9 +272,67 @@
     EXPECT_EQ((std::vector<std::pair<int, RenderQueueCallback*>>{
                   {1000, &halo}, {2000, &projector}, {3000, &halo}, {3000, &flare}}),
               order);
+    // A walk over all of the queues runs them in that order. No camera is current here, so the
+    // names stand alone.
+    const QueueBand all = {"all", 1000, 3000};
+    RenderManager::QueueCallbacks::const_iterator cursor = Manager().GetRenderQueueCallbacks().begin();
+    RecordQueueBand(all, cursor);
+    EXPECT_EQ((Names{"all", "halo", "projector", "halo", "flare"}), s_Rendered);
+    // The cursor has passed every callback, so the same band runs none of them again.
+    s_Rendered.clear();
+    RecordQueueBand(all, cursor);
+    EXPECT_EQ((Names{"all"}), s_Rendered);
+
     // Removal goes by callback, not by queue, so both of halo's entries go and 4 becomes 2.
     Manager().RemoveRenderQueueCallbacks(&halo);
     EXPECT_EQ(2u, Manager().GetRenderQueueCallbacks().size());
+    s_Rendered.clear();
+    cursor = Manager().GetRenderQueueCallbacks().begin();
+    RecordQueueBand(all, cursor);
+    EXPECT_EQ((Names{"all", "projector", "flare"}), s_Rendered);
+}
+
+TEST_F(RenderManagerTest, AQueueCallbackRunsOnceInTheBandThatHoldsItsQueue)
+{
+    RecordingCallback ground("ground"), sky("sky"), halo("halo"), overlay("overlay");
+    // Registered from the highest queue to the lowest, so the order of registration would be wrong.
+    Manager().AddRenderQueueCallback(&overlay, 4001);
+    Manager().AddRenderQueueCallback(&halo, 4000);
+    Manager().AddRenderQueueCallback(&sky, 2001);
+    Manager().AddRenderQueueCallback(&ground, 2000);
+    MakeCameraAt("Window", 0);
+    s_QueueBands = {{"opaque", 0, 2000}, {"transparent", 2001, 4000}};
+    RenderFrame();
+    // Both ends of a band belong to it. Overlay lies one queue above the last band.
+    EXPECT_EQ((Names{"Window", "opaque", "ground for Window", "transparent", "sky for Window", "halo for Window"}),
+              s_Rendered);
+
+    // A band walked twice for one camera finds its callbacks passed the second time.
+    s_QueueBands = {{"opaque", 0, 2000}, {"opaque again", 0, 2000}};
+    s_Rendered.clear();
+    RenderFrame();
+    EXPECT_EQ((Names{"Window", "opaque", "ground for Window", "opaque again"}), s_Rendered);
+}
+
+TEST_F(RenderManagerTest, EachRenderedCameraRunsTheQueueCallbacksAgain)
+{
+    RecordingCallback projector("projector"), halo("halo");
+    Manager().AddRenderQueueCallback(&projector, 2000);
+    Manager().AddRenderQueueCallback(&halo, 3000);
+    Camera& window = MakeCameraAt("Window", 0);
+    Camera& mirror = MakeCameraAt("Mirror", 1);
+    mirror.SetTargetTexture(MakeTexture());
+    s_QueueBands.push_back({"all", 0, 5000});
+    RenderFrame();
+    EXPECT_EQ((Names{"Mirror", "all", "projector for Mirror", "halo for Mirror",
+                     "Window", "all", "projector for Window", "halo for Window"}),
+              s_Rendered);
+
+    // A camera that does not render runs no callbacks.
+    window.SetEnabled(false);
+    s_Rendered.clear();
+    RenderFrame();
+    EXPECT_EQ((Names{"Mirror", "all", "projector for Mirror", "halo for Mirror"}), s_Rendered);
 }
 
 TEST_F(RenderManagerTest, TemporaryTexturesOfSizeMinusOneTakeTheCurrentCamerasPixelSize)
